EnableScrollBar accepts flags that switch off a single arrow of a window's own scroll bar, but the arrow still scrolls the window. A switched-off arrow should stop producing line steps and leave the thumb where it is, so that programs can block scrolling in one direction.

For a window's own bars, EnableScrollBar reduces `arrows` to one boolean: `enabled` becomes false only for ESB_DISABLE_BOTH. ESB_DISABLE_LTUP and ESB_DISABLE_RTDN therefore have the same effect as ESB_ENABLE_BOTH, yet the function still returns TRUE. Nothing in BarState remembers which arrow the program switched off. Action returns early only for slider actions that have no scroll code, so a line step from a disabled arrow goes on to become a scroll message like any other.

QScrollBar has no way to disable just one of its arrows, and disabling the widget would also stop the thumb, the trough and the other arrow. The place to act is therefore Action, once the slider action has been translated into a code. I keep the flags in BarState beside `enabled`, which still decides whether the whole bar is on. Page clicks and thumb drags have other codes and pass through as before. The arrow is not drawn greyed, because this changes only what the arrow does.

Returning early is not enough on its own. Qt moves the slider position before it emits actionTriggered and copies that position into the value afterwards, so the thumb would drift away from the program's position. The dropped step therefore writes `nPos` back to the widget first. Since no message is sent on this path, no handler can run and destroy the window, and the later checks for that are not needed here. SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so one test serves both bars.

Take a vertical bar at position 50 with ESB_DISABLE_LTUP set. Today a click on the up arrow moves the slider to, say, 49 and goes on as SB_LINEUP; with the change the slider returns to 50 and the window gets no message. A click on the down arrow still goes through, and ESB_ENABLE_BOTH brings the up arrow back. A test should pin down these three cases, plus the mirrored one with ESB_DISABLE_RTDN. I still have to check that ScrollCodeForSliderAction gives the line codes for Qt's single-step actions, which is probably so.

@@ -45,6 +45,8 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
     bool shown = false;
     bool enabled = true;
+    // The ESB_* flags last given to EnableScrollBar: which arrows are switched off.
+    UINT arrows = ESB_ENABLE_BOTH;
     // True from the first thumb move until Released has had its SB_THUMBPOSITION handled.
     // Meanwhile GetScrollInfo reports nTrackPos instead of nPos.
     bool tracking = false;
@@ -190,7 +192,7 @@
     }
 
     // Turns one slider action into a scroll message, then shows the position the program chose.
-    // Actions without a scroll code are ignored.
+    // Actions without a scroll code are ignored, and so are the steps of a switched-off arrow.
     void Action(int bar, int action)
     {
         // The widget and handle are copied to locals because the handler run by Send may delete
@@ -200,6 +202,16 @@
         UINT code = SB_ENDSCROLL;
         if (!ScrollCodeForSliderAction(action, code))
             return;
+        // The left and right codes have the same values as the up and down ones.
+        const UINT arrows = m_state[bar].arrows;
+        if ((code == SB_LINEUP && (arrows & ESB_DISABLE_LTUP)) ||
+            (code == SB_LINEDOWN && (arrows & ESB_DISABLE_RTDN)))
+        {
+            // Qt has already moved the slider and would keep the step as the bar's value.
+            if (widget)
+                widget->setSliderPosition(m_state[bar].info.nPos);
+            return;
+        }
         const int track = widget ? widget->sliderPosition() : 0;
         if (code == SB_THUMBTRACK)
         {
@@ -512,8 +524,9 @@
     {
         if (bar == static_cast<UINT>(SB_BOTH) || bar == static_cast<UINT>(which))
         {
-            // Switching off a single arrow leaves the whole bar enabled; just ESB_DISABLE_BOTH
-            // disables it.
+            // Switching off a single arrow leaves the bar enabled and stops only that arrow's
+            // steps; just ESB_DISABLE_BOTH disables the whole bar.
+            part->State(which).arrows = arrows;
             part->State(which).enabled = arrows != ESB_DISABLE_BOTH;
             part->Apply(which);
         }
